The crypto benchmark rates EncryptReader and DecryptReader against raw OpenSSL writing the whole message into a freshly allocated output buffer. The streams themselves reuse one 64 KiB buffer, so their ratio can flatter them at large sizes and says little about their own overhead. Give both a raw limit that produces its output the way they do, show that limit as its own row, and print their ratios against it. Measure Sealer at the same message sizes against the same encryption limit. The ratios of SymKey::Encrypt and SymKey::Decrypt must keep their present basis, and the printed explanation must say which limit applies where.

The benchmark exists to say how close our code comes to the best that raw OpenSSL can do on the same bytes. For SymKey::Encrypt and SymKey::Decrypt that comparison is fair, because the header comment says the raw reference allocates its output per message the way SymKey does. For the two stream cases it is not fair, and the reason is the choice of limit in the result loop.

That loop takes rawEncFresh from best[1] and rawDecFresh from best[4], and picks between them by the encrypt flag alone. EncryptReader is therefore divided into the time of a raw pass that allocates a fresh buffer for the whole ciphertext. DecryptReader gets the matching decryption figure. Neither stream does anything like that, since both are drained through chunk, a single buffer of kBuf bytes that is reused for every read.

The gap matters most at the largest size. A fresh 64 MiB output brings page faults on first write, even with huge pages advised, and its writes go out to memory. A stream that rewrites 64 KiB pays neither cost on its output. The limit can then be slower than a raw loop that works like the stream, so it is not really a limit, and a ratio near 1 can hide overhead in the reader.

A small example shows the effect, with times I choose only for the arithmetic. Suppose the fresh-buffer raw encryption takes 40 ms, a raw pass through a reused 64 KiB buffer takes 32 ms, and EncryptReader takes 40 ms. Today the row prints 40 / 40, which is 1.000, and the stream looks perfect. Against the reused buffer it prints 32 / 40, which is 0.800, and the remaining fifth is visible as something to work on.

So the streams need raw references of their own. I give RawSealer two more methods, EncryptStream and DecryptStream, which do the same interleaved CBC and HMAC in kSlice pieces but place each piece at pos % window.size(). The cases pass chunk as the window, so the raw pass and the readers write into the very same buffer. The input is read where it lies, with no copy. Whatever copying the Reader interface forces on our side then counts against us, which is what a limit should show.

I consider measuring the streams against the reused-buffer whole-message case instead, since that figure already exists. It avoids the page faults, but it still spreads its writes over an output as large as the message, so at 64 MiB it leaves the cache while the stream's buffer does not. It would be a different mismatch rather than a correct one.

I also consider giving the existing Encrypt and Decrypt a window parameter so that one routine serves both uses. That would save repeating the padding and MAC steps, but it would put extra arithmetic into the references that the 100 B figures depend on. I prefer to leave those two routines alone and accept a short repetition in the new ones.

The window arithmetic needs one condition: the window length must be a multiple of kSlice, or a slice could run past the end. With 32 KiB slices and a 64 KiB window the offsets alternate between 0 and 32768, and each full slice fits exactly. I state the condition in the comment above the methods. The final padding block and the MAC take 48 bytes at the start of the window, over data that has already been ciphered and authenticated.

Decryption has to find the padding byte in a buffer that no longer holds the whole plaintext. For a 64 KiB plaintext the CBC body is 65552 bytes, so the last slice is 16 bytes long and lands at offset 0. The last body byte is at index 65551, and 65551 % 65536 is 15, which is the end of that block. Its value is 16, so DecryptStream returns 65536, and the case stops the run if that differs from size. The MAC is also compared, so a mistake in the slicing cannot pass as a fast result.

Sealer belongs in the same group. It encrypts a plaintext handed over in pieces and passes the ciphertext to a sink in slices, so it too never holds the whole output, and none of the stream cases here covers it. I feed it kBuf pieces and use a sink that only counts bytes. The case checks Finish and compares the count with ctSize, which for a 64 KiB message is 65600: the 16-byte IV, 65552 bytes of CBC output and the 32-byte MAC. Its limit is the raw encryption through the window, the same one EncryptReader gets.

For choosing the limit I do not want more fixed positions such as best[6], because they silently point at the wrong figure once somebody inserts a case. Case gets a stream member that defaults to false, so the whole-message entries stay as they are written. A small limitOf lambda then takes the last raw case whose direction and kind match. Among the whole-message cases two raw entries match in each direction, and the fresh-buffer one comes second, so SymKey::Encrypt and SymKey::Decrypt keep exactly the basis they have now.

The new rows sit under the existing size >= kBuf condition. Below 64 KiB a stream's output fits in a single window, so the question of reuse does not arise, and the output for 100 B and 1 KiB keeps the same rows. Because the raw stream case and our stream cases are pushed in the same block, limitOf always finds a reference for them. From 64 KiB up, three more rows appear per size, and the ratios of the two readers change meaning. Anyone comparing them with earlier runs has to know that, so the closing explanation names both bases.

Two texts would otherwise become false. The header comment says that the ratios are against the fresh-buffer raw case, which now holds for SymKey::Encrypt and SymKey::Decrypt but not for the streams. The closing line says the same in brackets. I correct both and leave the target numbers as they are.

This is a benchmark, so I expect no unit test for it, but the run guards itself through Die. A quick check is one run with a maximum of 1 MiB. It should show the two window rows without a ratio, ratios for EncryptReader, Sealer and DecryptReader, and for each of those three a ratio equal to the matching window row's time divided by its own. The ratio of SymKey::Encrypt should still equal the fresh-buffer row's time divided by its own.

@@ -16,8 +16,12 @@
 //   - its output written either into a buffer allocated once (the floor) or
 //     into a buffer allocated per message the way SymKey allocates (a large
 //     one advised to use huge pages), as SymKey::Encrypt/Decrypt return a new
-//     buffer. The ratios are against the latter (like for like); the ratios
-//     to the floor are printed below them.
+//     buffer. The ratios of SymKey::Encrypt/Decrypt are against the latter
+//     (like for like); their ratios to the floor are printed below them;
+//   - for EncryptReader, DecryptReader and Sealer, which never hold the whole
+//     output: the same interleaved passes, their output written over and over
+//     into one 64 KiB window and their input read where it lies. The ratios of
+//     these three are against that; they are measured from 64 KiB up.
 // Times are this thread's CPU time per call, the best of the repetitions;
 // every repetition runs every case in turn, so that a busy machine slows them
 // alike. The streams are read with 64 KiB buffers, as file encryption does.
@@ -133,6 +137,51 @@
     return bodyLen - out[bodyLen - 1];
   }
 
+  // The limit of an encrypting stream: the passes of Encrypt, but the output
+  // goes through `window`, each slice over an older one. The length of the
+  // window must be a multiple of kSlice.
+  void EncryptStream(ByteView in, Bytes& window) {
+    if (RAND_bytes(window.data(), 16) != 1 ||
+        EVP_CipherInit_ex2(enc_, nullptr, nullptr, window.data(), 1, nullptr) != 1 ||
+        EVP_MAC_init(mac_, nullptr, 0, nullptr) != 1 || EVP_MAC_update(mac_, window.data(), 16) != 1)
+      Die("raw stream encrypt start");
+    const std::size_t whole = in.size() / 16 * 16;
+    for (std::size_t pos = 0; pos < whole; pos += kSlice) {
+      const std::size_t len = std::min(kSlice, whole - pos);
+      std::uint8_t* dst = window.data() + pos % window.size();
+      Cbc(enc_, dst, in.data() + pos, len);
+      if (EVP_MAC_update(mac_, dst, len) != 1) Die("raw stream MAC");
+    }
+    std::uint8_t last[16];
+    const std::size_t rest = in.size() - whole;
+    std::memcpy(last, in.data() + whole, rest);
+    std::memset(last + rest, static_cast<int>(16 - rest), 16 - rest);
+    Cbc(enc_, window.data(), last, 16);
+    std::size_t macLen = 0;
+    if (EVP_MAC_update(mac_, window.data(), 16) != 1 || EVP_MAC_final(mac_, window.data() + 16, &macLen, 32) != 1)
+      Die("raw stream MAC");
+  }
+
+  // The limit of a decrypting stream, through a window in the same way;
+  // returns the plaintext length.
+  std::size_t DecryptStream(ByteView in, Bytes& window) {
+    const std::size_t bodyLen = in.size() - 48;
+    const std::uint8_t* body = in.data() + 16;
+    if (EVP_CipherInit_ex2(dec_, nullptr, nullptr, in.data(), 0, nullptr) != 1 ||
+        EVP_MAC_init(mac_, nullptr, 0, nullptr) != 1 || EVP_MAC_update(mac_, in.data(), 16) != 1)
+      Die("raw stream decrypt start");
+    for (std::size_t pos = 0; pos < bodyLen; pos += kSlice) {
+      const std::size_t len = std::min(kSlice, bodyLen - pos);
+      if (EVP_MAC_update(mac_, body + pos, len) != 1) Die("raw stream MAC");
+      Cbc(dec_, window.data() + pos % window.size(), body + pos, len);
+    }
+    std::uint8_t mac[32];
+    std::size_t macLen = 0;
+    if (EVP_MAC_final(mac_, mac, &macLen, 32) != 1 || CRYPTO_memcmp(mac, body + bodyLen, 32) != 0)
+      Die("raw stream MAC check");
+    return bodyLen - window[(bodyLen - 1) % window.size()];
+  }
+
  private:
   static void Cbc(EVP_CIPHER_CTX* ctx, std::uint8_t* out, const std::uint8_t* in, std::size_t len) {
     int written = 0;
@@ -206,8 +255,9 @@
     struct Case {
       const char* name;
       std::function<void()> run;
-      bool ours;  // ratio printed against the raw fresh-buffer figure
+      bool ours;  // ratio printed against the raw case limitOf picks (below)
       bool encrypt;
+      bool stream = false;  // the output goes through a small buffer, never held whole
     };
     std::vector<Case> cases = {
         {"raw encrypt, output buffer reused", [&] { raw.Encrypt(plain.data(), size, rawOut.data()); }, false, true},
@@ -242,6 +292,8 @@
          true, false},
     };
     if (size >= kBuf) {
+      cases.push_back(
+          {"raw encrypt, 64 KiB output window", [&] { raw.EncryptStream(plain, chunk); }, false, true, true});
       cases.push_back({"EncryptReader, 64 KiB reads",
                        [&] {
                          morva::io::SpanReader src(plain);
@@ -249,7 +301,24 @@
                          if (!enc) Die("EncryptReader");
                          drain(**enc, "EncryptReader read");
                        },
-                       true, true});
+                       true, true, true});
+      cases.push_back({"Sealer, 64 KiB pieces",
+                       [&] {
+                         std::size_t given = 0;
+                         morva::symmetric_key::Sealer sealer(key, [&given](ByteView part) {
+                           given += part.size();
+                           return morva::Ok();
+                         });
+                         for (std::size_t pos = 0; pos < size; pos += kBuf)
+                           sealer.Append(ByteView(plain).subspan(pos, std::min(kBuf, size - pos)));
+                         if (!sealer.Finish() || given != ctSize) Die("Sealer");
+                       },
+                       true, true, true});
+      cases.push_back({"raw decrypt, 64 KiB output window",
+                       [&] {
+                         if (raw.DecryptStream(sealed, chunk) != size) Die("raw stream decrypt");
+                       },
+                       false, false, true});
       cases.push_back({"DecryptReader, 64 KiB reads",
                        [&] {
                          morva::io::SpanReader src(sealed);
@@ -257,7 +326,7 @@
                          if (!dec) Die("DecryptReader");
                          drain(**dec, "DecryptReader read");
                        },
-                       true, false});
+                       true, false, true});
     }
 
     std::vector<double> best(cases.size(), 1e30);
@@ -269,11 +338,20 @@
         best[c] = std::min(best[c], (ThreadSeconds() - t0) / calls);
       }
     }
-    const double rawEncFresh = best[1], rawDecFresh = best[4];
+    // The limit of one of our cases: the last raw case of the same direction
+    // and kind (for whole messages, the one with a fresh output buffer).
+    const auto limitOf = [&](const Case& ours) {
+      double limit = 0;
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& other = cases[i];
+        if (!other.ours && other.encrypt == ours.encrypt && other.stream == ours.stream) limit = best[i];
+      }
+      return limit;
+    };
     for (std::size_t c = 0; c < cases.size(); ++c) {
       const double mbps = double(size) / 1e6 / best[c];
       if (cases[c].ours) {
-        const double limit = cases[c].encrypt ? rawEncFresh : rawDecFresh;
+        const double limit = limitOf(cases[c]);
         std::printf("%-8s %-34s %12.3f %10.1f %8.3f\n", SizeName(size).c_str(), cases[c].name, best[c] * 1e6, mbps,
                     limit / best[c]);
       } else {
@@ -284,7 +362,8 @@
                 best[0] / best[2], best[3] / best[5]);
   }
   std::printf(
-      "ratio = raw time per call (fresh output buffer) / ours. Targets: Encrypt >= 0.9 from 1 KiB and >= 0.8 at\n"
-      "100 B; Decrypt >= 0.95 of the interleaved raw decryption.\n");
+      "ratio = raw time per call / ours; the raw case is the one with a fresh output buffer for SymKey::Encrypt\n"
+      "and SymKey::Decrypt, the one with a 64 KiB output window for EncryptReader, DecryptReader and Sealer.\n"
+      "Targets: Encrypt >= 0.9 from 1 KiB and >= 0.8 at 100 B; Decrypt >= 0.95 of the interleaved raw decryption.\n");
   return 0;
 }
